The start-up code in the GTK backend is harder to follow than it needs to be. Starting the manifest worker tests the same result code several times and cleans up its thread attributes in two places. Reading the window icon mixes choosing a usable pixel format with copying rows, and it collects an error that nobody reads. The display failure message spells out the same fallback for each variable. Please simplify these parts so that each step and each cleanup is stated once. Results and error texts must stay exactly as they are.

I start with `runOnWorker`, because its control flow is the most awkward. After `pthread_attr_init` succeeds, the result of `pthread_attr_setstacksize` goes into `code`, and creation happens inside `if (code == 0)`. The same variable is then overwritten by `pthread_create` and tested again. After the block there is one more `code != 0` test, which by then can only mean that the stack size was refused. A reader has to work that out, because the error for the second call is reported after the error for the third.

The cause is manual cleanup. `pthread_attr_destroy` has to run on every path after a successful init, so the present code postpones the stack size error until the shared destroy call and gives the creation failure a destroy call of its own. If another attribute were set here later, it would need either a third destroy call or another postponed test.

A small guard whose destructor calls `pthread_attr_destroy` removes that pressure. I declare it directly after the init check, so attributes that failed to initialise are never destroyed, which matches the present early return. From there each call can follow the same pattern: call it, and if the code is non-zero, return the error that names that call. The calls and their errors then appear in the order in which they happen.

I do not want the guard to sit in `runOnWorker` itself, because there it would live until after `pthread_join`. That would be harmless, since the attributes are not needed once the thread exists, but the present code releases them before it waits, and I prefer to keep that. Moving creation into `startWorker`, which returns `Result<pthread_t>`, ends the guard's scope at the right moment. `runOnWorker` then reads as start, then join, and it hands a failure on through `failure()`. The `work` reference stays valid for the thread's whole life, because the caller's function object outlives the join. `startWorker` states that requirement in its comment, since its signature alone does not show it.

`systemError` builds a string, and all four failure returns in the worker code wrap that string in `Error{...}`. Nothing in those returns needs the bare string, so the helper can return an `Error`, which converts to both `Result<void>` and `Result<pthread_t>`. The text is still the call name, a colon and a space, and then the text from `strerror`.

Two inputs show that the worker's results do not move. With a `stackBytes` of 1, `pthread_attr_setstacksize` refuses the value with `EINVAL`. Today the creation block is skipped, the attributes are destroyed, and the last test returns an error that begins with `pthread_attr_setstacksize: `. In the new form the same error is returned directly after the call, and the guard destroys the attributes on the way out. With a `stackBytes` of `1 << 62`, the setter probably accepts the value and creation fails, so both forms give an error that begins with `pthread_create: `.

The icon loader has a different problem. `loadDefaultWindowIcon` first obtains a pixbuf, adds an alpha channel if there is none, and checks colour space, sample size and channel count. Only then does it reach its real work, which is filling a `WindowIcon`. The first half has three separate `return std::nullopt` exits, all meaning that there is no usable icon. It also declares a `GError` that is passed to `gdk_pixbuf_new_from_resource` and never read.

I put that first half into `loadIconPixbuf`, which returns either a pixbuf in the one accepted format or an empty pointer. The three exits collapse into one condition, and its order matters: `!pixbuf` comes first, so the format getters are never called on a null object. That test covers both a missing resource and a failed `gdk_pixbuf_add_alpha`. Passing `nullptr` for the error is allowed by GLib's conventions and suits a function that reports nothing beyond absence. Logging the message instead would make use of the variable, but it would add output that start-up does not produce today.

For an icon with three channels and no alpha, `gdk_pixbuf_get_has_alpha` is false, so a four-channel copy replaces the first pixbuf and then passes the format check, just as now. The assignment still releases the first pixbuf, because `GObjectPtr` swaps and drops the old reference. For a missing resource, the present code returns `std::nullopt` at its first check. The new code skips the alpha step, returns an empty pointer, and the loader turns that into `std::nullopt`. At start-up the result goes into `buildAppManifest`, which accepts the absence of an icon.

The last repetition is in `createEventLoop`. When `gtk_init_check` fails, two variables are fetched and each gets its own `"unset"` fallback inside one long concatenation, where the names appear once in the lookup and again in the text. `describeVariable` takes the name once and gives `NAME=value` or `NAME=unset`, so the looked-up name and the printed name cannot drift apart. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, both forms give `cannot open a display (DISPLAY=:0, WAYLAND_DISPLAY=unset)`. A variable that is set but empty still prints as nothing after the equals sign, because only a null pointer counts as unset.

I considered one generic scope guard for all of this, but only the thread attributes need one; the pixbufs already have `GObjectPtr`. A guard specific to `pthread_attr_t` is shorter and says what it protects. The new helpers belong in the unnamed namespace beside the existing ones, so the functions that start-up calls keep their signatures.

Since this is meant to change structure only, tests should pin the outcomes. A worker with a normal stack size should run its function once and finish before `runOnWorker` returns. A stack size of 1 should give an error naming `pthread_attr_setstacksize`, and the function should not run. The display message deserves an exact comparison with one variable set and the other unset. For the icon, the useful check is that `rgba` holds exactly width times height times 4 bytes.

@@ -25,16 +25,56 @@
 
 constexpr const char* kIconResource = "/com/korvinel/client/icon.png";
 
+using PixbufPtr = gtk::GObjectPtr<GdkPixbuf>;
+
+// The compiled-in icon as 8-bit RGBA; empty when it cannot be read or brought into that format.
+PixbufPtr loadIconPixbuf() {
+  auto pixbuf = PixbufPtr::adopt(gdk_pixbuf_new_from_resource(kIconResource, nullptr));
+  if (pixbuf && !gdk_pixbuf_get_has_alpha(pixbuf.get()))
+    pixbuf = PixbufPtr::adopt(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
+  if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
+      gdk_pixbuf_get_n_channels(pixbuf.get()) != 4)
+    return {};
+  return pixbuf;
+}
+
 void* runWork(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
   return nullptr;
 }
 
-std::string systemError(const char* call, int code) {
-  return std::string(call) + ": " + std::strerror(code);
+Error systemError(const char* call, int code) {
+  return Error{std::string(call) + ": " + std::strerror(code)};
+}
+
+// Destroys initialised thread attributes at the end of the scope.
+struct AttributesGuard {
+  pthread_attr_t* attributes;
+  ~AttributesGuard() { pthread_attr_destroy(attributes); }
+};
+
+// Starts work on a new thread with the given stack size. work must outlive the thread.
+Result<pthread_t> startWorker(std::size_t stackBytes, const std::function<void()>& work) {
+  pthread_attr_t attributes;
+  if (int code = pthread_attr_init(&attributes)) return systemError("pthread_attr_init", code);
+  const AttributesGuard guard{&attributes};
+  if (int code = pthread_attr_setstacksize(&attributes, stackBytes))
+    return systemError("pthread_attr_setstacksize", code);
+  pthread_t thread{};
+  if (int code = pthread_create(&thread, &attributes, runWork,
+                                const_cast<std::function<void()>*>(&work)))
+    return systemError("pthread_create", code);
+  return thread;
 }
 
 bool onMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+
+// An environment variable as error messages show it: NAME=value, or NAME=unset.
+std::string describeVariable(const char* name) {
+  const char* value = g_getenv(name);
+  return std::string(name) + "=" + (value ? value : "unset");
+}
 
 struct LoopState {
   gtk::GObjectPtr<GtkApplication> application;
@@ -54,37 +94,15 @@
 }  // namespace
 
 Result<void> runOnWorker(std::size_t stackBytes, const std::function<void()>& work) {
-  pthread_attr_t attributes;
-  if (int code = pthread_attr_init(&attributes))
-    return Error{systemError("pthread_attr_init", code)};
-  int code = pthread_attr_setstacksize(&attributes, stackBytes);
-  pthread_t thread{};
-  if (code == 0) {
-    code = pthread_create(&thread, &attributes, runWork, const_cast<std::function<void()>*>(&work));
-    if (code != 0) {
-      pthread_attr_destroy(&attributes);
-      return Error{systemError("pthread_create", code)};
-    }
-  }
-  pthread_attr_destroy(&attributes);
-  if (code != 0) return Error{systemError("pthread_attr_setstacksize", code)};
-  if (int joined = pthread_join(thread, nullptr)) return Error{systemError("pthread_join", joined)};
+  auto thread = startWorker(stackBytes, work);
+  if (!thread) return thread.failure();
+  if (int code = pthread_join(thread.value(), nullptr)) return systemError("pthread_join", code);
   return {};
 }
 
 std::optional<WindowIcon> loadDefaultWindowIcon() {
-  g_autoptr(GError) error = nullptr;
-  auto pixbuf =
-      gtk::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_resource(kIconResource, &error));
+  const auto pixbuf = loadIconPixbuf();
   if (!pixbuf) return std::nullopt;
-  if (!gdk_pixbuf_get_has_alpha(pixbuf.get())) {
-    pixbuf = gtk::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
-    if (!pixbuf) return std::nullopt;
-  }
-  if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
-      gdk_pixbuf_get_n_channels(pixbuf.get()) != 4)
-    return std::nullopt;
 
   WindowIcon icon;
   icon.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
@@ -104,10 +122,8 @@
   // gtk_init_check instead of letting the application's start-up open the display, which would
   // end the process with the toolkit's own message instead of our report.
   if (!gtk_init_check()) {
-    const char* display = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    return Error{std::string("cannot open a display (DISPLAY=") + (display ? display : "unset") +
-                 ", WAYLAND_DISPLAY=" + (wayland ? wayland : "unset") + ")"};
+    return Error{"cannot open a display (" + describeVariable("DISPLAY") + ", " +
+                 describeVariable("WAYLAND_DISPLAY") + ")"};
   }
   // Every start is its own process with its own window, so the application never looks for a
   // running instance.
